The flash model exposes WRPR, and its status register has a WRPRTERR flag, but programming and erasing ignore both. With a page marked write-protected in WRPR, a half-word store still changes the array, and so does a page or mass erase. Firmware that checks for protection errors therefore cannot be exercised here.

Program and erase operations should respect WRPR. If an operation targets a protected page, it should leave the array untouched, set WRPRTERR, not go busy or report end of operation, and record a violation. With the factory value, which protects nothing, behaviour must stay as it is.

Nothing stands between a program or erase request and the array as far as WRPR is concerned. In start_erase, once base and length are settled, the code calls array_.write with 0xFF bytes and then start(kEraseTime). In store, once the busy check has passed, it goes straight on to read the current half-word and judge whether it can be programmed. Neither path looks at the protection register, although the header declares WRPRTERR next to PGERR.

This gap is easy to miss because kFactoryWrpr is 0xFFFFFFFF, which the comment above it describes as no page write-protected. A set bit therefore means unprotected and a cleared bit means protected. Stores to FLASH do not carry out option-byte programming, so firmware cannot clear such a bit by itself. RegisterBlock::reg() is public, however, so a test or a board setup can put another value into WRPR, and today that value has no effect on the array.

The missing piece is the mapping from an address to its WRPR bit. The array is 512 KiB in pages of 2048 bytes, which makes 256 pages for 32 bits, so the bits cannot all cover the same two pages each. On this chip family, bits 0 to 30 each cover two pages, and bit 31 covers everything from page 62 up. I put that in a small helper in the anonymous namespace beside the factory values. A member function would need a declaration in the header, and this calculation needs no object state. The helper also accepts an address below kArraySize as an offset, so a store through the boot alias is judged by the same page as one at 0x08000000 and above.

Take WRPR at 0xFFFFFFFE, so that only bit 0 is cleared, and a page erase whose base is 0x08000800. Today the array gets 2048 bytes of 0xFF there and the operation starts. With the check, the offset 0x800 divided by 4096 gives group 0, bit 0 is found cleared, WRPRTERR is set and the function returns before array_.write. With the same WRPR value, an erase at 0x08001000 falls in group 1 and goes ahead as it does now. At the upper end, offset 0x1F000 is group 31, and any higher group is clamped to bit 31 as well.

A mass erase touches every page, so one cleared bit anywhere has to stop it. I compare against all 32 bits in that case, instead of erasing the unprotected pages and skipping the others. A partial mass erase would leave the array in a state that neither a completed nor a refused operation explains.

In store, the check belongs after the busy test and before the current contents are read. A protected half-word then reports WRPRTERR whatever it holds, and a store of zero, which may otherwise be written over anything, is refused too. The function returns true there, because false means a bus error to its caller, and a protected target is reported through the status register instead. In both paths the return comes before start(), so the refused request sets neither BSY nor EOP. An EOP left over from an earlier operation is not touched.

I also record a violation for each refusal, with the address in hex for a page erase or a store. The flag alone does not say which address was involved, and a protected page is a matter of configuration that someone reading the log would want to see. With the factory value, the complement of WRPR is zero, so neither condition can hold and no new record appears.

Tests should clear a WRPR bit through reg() after any reset, since reset() probably restores the factory value. They should pin both sides of the boundary at 0x08001000, the bit 30 to bit 31 boundary at offset 0x1F000, and a mass erase with a single bit cleared. Each refused case should show an unchanged array, WRPRTERR set, and BSY and EOP clear. A factory-value case should confirm that programming and erasing still work.

@@ -4,7 +4,8 @@
  * operation. KEYR stores walk a two-key sequence that clears CR.LOCK; a wrong key latches a
  * lock-out that only reset() clears. Program and erase data reach the connected array at once;
  * start() then sets BSY, and operation_done() clears it and sets EOP, either from the scheduler or
- * immediately. Violations go to the bus when one is attached.
+ * immediately. A store or erase that touches a page protected in WRPR starts nothing and sets
+ * WRPRTERR. Violations go to the bus when one is attached.
  */
 #include "chip/flash_interface.hpp"
 
@@ -52,6 +53,23 @@
 // off), both data bytes 0xFF, no page write-protected.
 constexpr std::uint32_t kFactoryObr = 0xFFFF7700;
 constexpr std::uint32_t kFactoryWrpr = 0xFFFFFFFF;
+
+// A cleared WRPR bit protects its pages. Bits 0 to 30 guard two pages each; bit 31 guards all
+// the pages from 62 up.
+constexpr std::uint32_t kWrprGroupSize = 2 * kPageSize;
+constexpr std::uint32_t kLastWrprBit = 31;
+constexpr std::uint32_t kAllWrprBits = 0xFFFFFFFF;
+
+// The WRPR bit that guards the page holding `address`, which may also be an offset into the
+// array (the boot alias): 0x08000800 gives bit 0, 0x08001000 bit 1, 0x0801F000 and above bit 31.
+constexpr std::uint32_t wrpr_bit(std::uint32_t address) {
+  const std::uint32_t offset = address < kArraySize ? address : address - kArrayBase;
+  const std::uint32_t group = offset / kWrprGroupSize;
+  return 1u << (group < kLastWrprBit ? group : kLastWrprBit);
+}
+
+// Whether `wrpr` protects any of the pages that the bits in `guards` stand for.
+constexpr bool write_protected(std::uint32_t wrpr, std::uint32_t guards) { return (~wrpr & guards) != 0; }
 
 constexpr std::uint32_t kHalfCycleMaxHz = 8'000'000;
 constexpr std::uint64_t kPrefetchSwitchMaxHz = 24'000'000;
@@ -216,6 +234,14 @@
     base = a & ~(kPageSize - 1);
     length = kPageSize;
   }
+  // One protected page is enough to refuse a mass erase as a whole.
+  const std::uint32_t guards = page ? wrpr_bit(base) : kAllWrprBits;
+  if (write_protected(peek(WRPR), guards)) {
+    const std::string what = page ? "page erase of " + hex(base, 8) : std::string("mass erase");
+    record(what + " with write-protected pages (refused)");
+    reg(SR).value |= sr::WRPRTERR;
+    return;
+  }
   array_.write(base, std::vector<std::uint8_t>(length, 0xFF));
   start(kEraseTime);
 }
@@ -232,6 +258,12 @@
     record("flash programmed while busy (refused)");
     return true;
   }
+  // Protection comes before the contents: even zero is refused here.
+  if (write_protected(peek(WRPR), wrpr_bit(address))) {
+    record("flash programmed at " + hex(address, 8) + " in a write-protected page (refused)");
+    reg(SR).value |= sr::WRPRTERR;
+    return true;
+  }
   const auto old = array_.read(address, 2);
   const auto current = static_cast<std::uint16_t>(old[0] | old[1] << 8);
   const auto half = static_cast<std::uint16_t>(value);
